Let scripts name objects whose names contain blanks in every command that takes an object path. Today expect-sprite and expect-active refuse such a path, and expect-text silently cuts it at the first space, so the text it checks is wrong as well. Accept a path in double quotes in all three, and the file of expect-sprite too, with \" and \\ for a quote and a backslash. tap-on and click should accept the same quoted spelling. Refuse malformed or empty quotes when the script is parsed, and have failed expect checks print such paths quoted. Unquoted arguments keep working as before.

The commands disagree about what a path is. tap-on and click take the whole trimmed rest of the line, so an object named "Top Bar" can be tapped. The comment there admits that commands which split their arguments into words cannot do this. A script can therefore click an object and then have no direct way to check it by its full path.

expect-active and expect-sprite work on args, which comes from Words(rest) and splits at every run of blanks. For expect-active Canvas/Top Bar true, args holds three words, the size test fails, and the script is refused with "expect-active takes PATH true|false". That message is correct about the count, but it gives the author no way to write the line.

expect-text is worse, because it does not complain. It cuts rest at the first space, so expect-text Canvas/Top Bar 5 gives the path Canvas/Top and the text Bar 5. The line parses, and the mistake only appears when the check runs. It probably fails then because no such object exists, or it compares the wrong text if one does.

The cause is that a blank has two jobs, as part of a name and as a separator, and the line has no way to say which is meant. For expect-active I could take the last word as the flag and everything before it as the path. That does not carry over to expect-text, where both the path and the text may contain spaces. An explicit delimiter is the only rule that works for all three commands, and double quotes are what people already expect. The path lookup's own failure text also puts the path in double quotes.

I don't want to teach Words about quotes, because args also serves commands that have no use for them. The key command takes a single name, and a lone double quote is a plausible key name that must not turn into an unclosed argument. Numbers gain nothing from quotes either. So args stays as it is, its comment says why, and a separate splitter, Arguments, serves expect-sprite and expect-active. It returns copies instead of views, because an argument with escapes differs from the script's text.

The quoted form itself is read by one function, TakeQuoted, which removes the argument from the front of a view and leaves the remainder. expect-text needs exactly that remainder, since its text must be kept verbatim, trailing blanks included. With expect-text "Canvas/Top Bar" 5, the present lines produce the path "Canvas/Top with a stray leading quote and the text Bar" 5. The new lines produce the path Canvas/Top Bar, leave a space followed by 5, and drop that one space, so the text is 5.

Inside quotes I need an escape, otherwise a name that contains a double quote could not be written there. Backslash fits, because type already uses it for its own escapes. I accept only \" and \\ and refuse a backslash before anything else, which is the same strictness Unescape applies. For example, "Say \"hi\"" reads as Say "hi". I do not reuse Unescape, since it has no quote escape and turns \t and \n into characters that a path has no need for.

Malformed quoting should fail at parse time, where the line number is reported and nothing has run yet. There are four cases: no closing quote, a bad backslash, nothing between the quotes, and a closing quote with a character other than a blank right after it. The last one catches "Canvas/Top Bar"true, where the author forgot the space. All four share one message from BadQuotes, which states the rule instead of only rejecting the line.

expect-text has a further rule to keep: only a space separates path and text, and a tab used as the separator is refused. For a bare path the tab check stays. For a quoted path TakeQuoted accepts a tab after the closing quote, so expect-text has to test that the remainder is empty or starts with a space. A quoted path with nothing after it expects an empty text, just as a bare path does now.

tap-on and click don't strictly need quotes, but a path copied from an expect line should work there too. When the trimmed rest starts with a double quote, it is read with TakeQuoted, and anything after the closing quote is an error. Otherwise the whole rest is still the path, so tap-on Canvas/Top Bar means what it means today.

There is one deliberate change in meaning. Apart from the text of expect-text, an argument in these five commands that begins with a double quote is no longer taken literally. An object whose name really starts with a quote, addressed from the start of the path, now has to be written in quotes with the first character escaped. I think that is acceptable: such names should be very rare, and the escape keeps them reachable. A quote later in an unquoted argument has no special meaning. As a side effect, expect-active also accepts "true" in quotes, which does no harm.

The messages of failed checks need attention as well. "expected Canvas/Top Bar to be active" is hard to read, and its path cannot be pasted back into an expect line. AsWritten returns a path bare when it has no blank and does not start with a quote, and quoted with escapes otherwise. I use it in the failures that the three expect commands build themselves. A bare path containing a blank could not reach those messages before, so for ordinary paths their text is unchanged.

I leave tap-on and click failures alone, because blanks already appear in those messages today and a test may compare them. screenshot stays as it is too, since its argument is an output file and not an object path. The parsed command needs no new field: the path and text members already hold everything, so ScriptCommand and its users are unaffected.

Tests should pin down the parsed path and text for a quoted path in each of the five commands, including both escapes, and a quoted file for expect-sprite. They should check that each malformed form is refused, as well as a quoted tap-on path with trailing text and a tab after a quoted expect-text path. One case should confirm that expect-text Canvas/Title "Hi" still keeps the quotes in its text, because only the path is subject to quoting. A failing expect-active on a path with a space should show that path in quotes, and one on a plain path should show it bare.

@@ -66,6 +66,69 @@
 
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// Takes the quoted argument that `s` starts with off its front. `out` gets what stands between the
+// quotes, where \" and \\ stand for a quote and a backslash; `s` keeps what follows the closing
+// quote. False for an empty argument, a missing closing quote, a backslash before anything else,
+// or a closing quote with something other than a blank right after it.
+bool TakeQuoted(std::string_view& s, std::string& out) {
+    out.clear();
+    size_t i = 1;
+    while (i < s.size() && s[i] != '"') {
+        // Steps onto the character after the backslash, so that an escaped quote is taken as text
+        // and does not end the argument.
+        if (s[i] == '\\') {
+            ++i;
+            if (i == s.size() || (s[i] != '"' && s[i] != '\\')) return false;
+        }
+        out += s[i++];
+    }
+    if (out.empty() || i == s.size()) return false;
+    s.remove_prefix(i + 1);
+    return s.empty() || s.front() == ' ' || s.front() == '\t';
+}
+
+// Splits as Words does, except that an argument starting with a double quote runs to its closing
+// quote and may hold blanks. The arguments are copies, since an escape makes one differ from the
+// script's text. False when TakeQuoted refuses one of them.
+bool Arguments(std::string_view s, std::vector<std::string>& out) {
+    out.clear();
+    s = TrimLeft(s);
+    while (!s.empty()) {
+        std::string arg;
+        if (s.starts_with('"')) {
+            if (!TakeQuoted(s, arg)) return false;
+        } else {
+            size_t end = s.find_first_of(" \t");
+            if (end == std::string_view::npos) end = s.size();
+            arg = std::string(s.substr(0, end));
+            s.remove_prefix(end);
+        }
+        out.push_back(std::move(arg));
+        s = TrimLeft(s);
+    }
+    return true;
+}
+
+// What is wrong when TakeQuoted or Arguments refuses what follows the command `word`.
+std::string BadQuotes(std::string_view word) {
+    return std::string(word) +
+           " has a bad quoted argument; it needs text, a closing \" and then a blank or the end "
+           "of the line, and a backslash in it starts \\\" or \\\\";
+}
+
+// A path as an expect command would write it: bare where that is read back as the same path,
+// otherwise in quotes.
+std::string AsWritten(std::string_view path) {
+    if (path.find_first_of(" \t") == std::string_view::npos && !path.starts_with('"'))
+        return std::string(path);
+    std::string out = "\"";
+    for (const char ch : path) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
 }
 
 // The text of `type`: "\t", "\n" and "\\" stand for a tab, a line break and a backslash;
@@ -103,7 +166,8 @@
     const size_t space = line.find_first_of(" \t");
     const std::string_view word = line.substr(0, space);
     // Only the one blank after the command word is dropped. Commands that take free text keep any
-    // further blanks, while args serves those that take separate words.
+    // further blanks, while args serves those that take separate words. Quotes mean nothing in
+    // args, so that key can name the quote itself; commands that allow them read rest instead.
     const std::string_view rest =
         space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
     const std::vector<std::string_view> args = Words(rest);
@@ -124,9 +188,16 @@
         c.point = {static_cast<float>(x), static_cast<float>(y)};
     } else if (word == "tap-on" || word == "click") {
         c.op = word == "click" ? ScriptOp::Click : ScriptOp::TapOn;
-        // The path is the whole rest of the line, so object names with spaces work here, as they
-        // do not for the commands that split their arguments into words.
-        c.path = std::string(Trim(rest));
+        // The path is the whole rest of the line, so object names with spaces work here without
+        // quotes. Quotes are read all the same, so that a path can be spelled as in expect-text.
+        std::string_view path = Trim(rest);
+        if (path.starts_with('"')) {
+            if (!TakeQuoted(path, c.path)) return BadQuotes(word);
+            if (!path.empty())
+                return std::string(word) + " takes one PATH; nothing may follow its closing quote";
+        } else {
+            c.path = std::string(path);
+        }
         if (c.path.empty()) return std::string(word) + " takes PATH, the object's path";
     } else if (word == "key") {
         c.op = ScriptOp::Key;
@@ -150,27 +221,39 @@
         if (!args.empty()) return std::string(word) + " takes nothing";
     } else if (word == "expect-text") {
         c.op = ScriptOp::ExpectText;
-        // The path is one word; the text is everything after the one space that follows it.
-        const size_t pathEnd = rest.find(' ');
-        c.path = std::string(rest.substr(0, pathEnd));
+        // The path is one word or stands in quotes; the text is everything after the one space
+        // that follows it.
+        std::string_view text = rest;
+        if (rest.starts_with('"')) {
+            if (!TakeQuoted(text, c.path)) return BadQuotes(word);
+        } else {
+            c.path = std::string(rest.substr(0, rest.find(' ')));
+            text.remove_prefix(c.path.size());
+            // Only a space ends the path, so a tab typed as the separator would end up inside it;
+            // it is refused here instead of failing later as an unknown object.
+            if (c.path.empty() || c.path.find('\t') != std::string::npos)
+                return "expect-text takes PATH TEXT";
+        }
+        // A tab after a quoted path is refused as it is after a bare one.
+        if (!text.empty() && text.front() != ' ') return "expect-text takes PATH TEXT";
         // With no space after the path the text stays empty, so "expect-text a/b" expects an empty
         // text. Backslashes are not unescaped as they are for type: "\n" here is two characters.
-        if (pathEnd != std::string_view::npos) c.text = std::string(rest.substr(pathEnd + 1));
-        // Only a space ends the path, so a tab typed as the separator would end up inside it; it
-        // is refused here instead of failing later as an unknown object.
-        if (c.path.empty() || c.path.find('\t') != std::string::npos)
-            return "expect-text takes PATH TEXT";
+        if (!text.empty()) c.text = std::string(text.substr(1));
     } else if (word == "expect-sprite") {
         c.op = ScriptOp::ExpectSprite;
-        if (args.size() != 2) return "expect-sprite takes PATH FILE";
-        c.path = std::string(args[0]);
-        c.text = std::string(args[1]);
+        std::vector<std::string> parts;
+        if (!Arguments(rest, parts)) return BadQuotes(word);
+        if (parts.size() != 2) return "expect-sprite takes PATH FILE";
+        c.path = std::move(parts[0]);
+        c.text = std::move(parts[1]);
     } else if (word == "expect-active") {
         c.op = ScriptOp::ExpectActive;
-        if (args.size() != 2 || (args[1] != "true" && args[1] != "false"))
+        std::vector<std::string> parts;
+        if (!Arguments(rest, parts)) return BadQuotes(word);
+        if (parts.size() != 2 || (parts[1] != "true" && parts[1] != "false"))
             return "expect-active takes PATH true|false";
-        c.path = std::string(args[0]);
-        c.flag = args[1] == "true";
+        c.path = std::move(parts[0]);
+        c.flag = parts[1] == "true";
     } else if (word == "screenshot") {
         c.op = ScriptOp::Screenshot;
         c.path = std::string(Trim(rest));
@@ -382,10 +465,10 @@
             if (!o) return false;
             const Text* text = o->Get<Text>();
             if (!text)
-                status = Fail(c, "no Text at " + c.path);
+                status = Fail(c, "no Text at " + AsWritten(c.path));
             else if (text->text != c.text)
-                status = Fail(c, "expected text " + Quoted(c.text) + " at " + c.path + ", found " +
-                                     Quoted(text->text));
+                status = Fail(c, "expected text " + Quoted(c.text) + " at " + AsWritten(c.path) +
+                                     ", found " + Quoted(text->text));
             return false;
         }
         case ScriptOp::ExpectSprite: {
@@ -393,10 +476,10 @@
             if (!o) return false;
             const Image* image = o->Get<Image>();
             if (!image)
-                status = Fail(c, "no Image at " + c.path);
+                status = Fail(c, "no Image at " + AsWritten(c.path));
             else if (image->sprite != c.text)
-                status = Fail(c, "expected the sprite " + Quoted(c.text) + " at " + c.path +
-                                     ", found " + Quoted(image->sprite));
+                status = Fail(c, "expected the sprite " + Quoted(c.text) + " at " +
+                                     AsWritten(c.path) + ", found " + Quoted(image->sprite));
             return false;
         }
         case ScriptOp::ExpectActive: {
@@ -404,7 +487,7 @@
             if (!o) return false;
             const bool active = o->ActiveInHierarchy();
             if (active != c.flag)
-                status = Fail(c, std::string("expected ") + c.path + " to be " +
+                status = Fail(c, "expected " + AsWritten(c.path) + " to be " +
                                      (c.flag ? "active" : "inactive") + ", found it " +
                                      (active ? "active" : "inactive"));
             return false;
